The real package test compares only the sum of the kept liveries with the sum of the usable sections. A livery lost in one aircraft.cfg and a surplus one in another cancel out, and a wrong sum does not say which file to look at. The scan with stubs allowed is not checked at all; its count is only printed. Hold each file to its own count and name the file on failure. Also check that allowing stub titles adds nothing but stubs and leaves the other liveries as they are. The existing checks and the printed summary stay.

The test scans the whole package twice, once with SUPPRESS_STUB off and once with it on, and then compares `kept` with `usable`. Both are totals over the package. `usable` comes from plain text tests, counting `[FLTSIM.` headers minus titles containing `-STUB"` in files whose type is known. That independent count is the strength of the test, but summing it before the comparison gives much of that strength away.

The per-file information already exists and is discarded in two places. `scan` takes the list that `lf_claimScannedFile` returns for one file and splices it into a single package-wide list. The counting loop adds each header and stub straight to the shared totals. By the time the comparison runs, neither side can say which file a livery or a section belongs to.

Take two files of known type. The first has four sections, one of them a stub, and the second has three sections without stubs, so `usable` is 3 + 3 = 6. Suppose the reader wrongly lets the stub through in the first file and silently drops a section in the second. It then keeps 4 + 2 = 6 liveries, and the present comparison passes. Compared file by file, 4 against 3 and 2 against 3 both fail. If only the second fault occurs, the present test does fail, but with 5 against 6 and no hint where to look among all the files of the package.

The second gap is `withStubs`. It goes into the printed summary and nowhere else, so the scan with SUPPRESS_STUB off could return nothing and the test would not notice. The counts in the text put an upper bound on it, because a section gives at most one livery, so a file cannot give more liveries than it has headers. The stronger statement is that the setting affects stub titles only. If the stub titles are taken out of a file's list from the first scan, what remains should equal the list from the second scan, in the same order.

I therefore let `scan` return one list per file. The futures are collected in the order of `files` and each result is pushed in that order, so index `i` means the same file in both scans and in the counts. The alternative is to keep the flat list and work out the file from the title, but `LiveryData` has no path, and a title search would bring in a second text parser that could itself be wrong. Scanning each file on its own is no better: the titles are claimed across the whole package, and the test should keep running the files through the workers together.

On the counting side, each file gets a small record with its sections and its usable sections. A file of unknown type keeps zero for both, which says that it must give no livery in either scan. `sections` and `stubs` still cover every file, since the summary reports them that way, and `usable` becomes the sum of the per-file values. The total is then the same number as before, and the comparison of totals stays as a quick overall check.

`kept` and `withStubs` keep their names and their meaning as numbers, now computed by a short helper from the per-file lists. This way the summary and the existing comparison need no change. For the stub test on a livery I compare the upper-cased title's ending with `-STUB`. The text test looks for the same word directly before the closing quote, so the two agree on a quoted title, whatever its letter case.

Comparing the lists rather than only their sizes also covers the airline, type, registration and cargo flag, because the test support defines equality of `LiveryData` through `lf_liveryEquals`. The two scans should agree on these: each one begins with `lf_clearScanLists`, so no claimed title survives from the first scan into the second. A stub cannot take the title of an ordinary livery either, since one ends in `-STUB` and the other does not. I do not demand that every stub section becomes a livery when stubs are allowed. Two stubs may share a title, and the later one is then rightly refused, so "at most the number of sections" is as far as the text count can go.

The new checks use EXPECT inside a loop with a SCOPED_TRACE holding the file's path. One run then lists every file that is off instead of stopping at the first, and each failure carries the name of its file. The path goes through `gf_pathToUtf8`, as the program does when it shows paths, so a folder name outside ASCII cannot spoil the message on Windows.

@@ -18,6 +18,22 @@
 #include "liveries_test_support.h"
 #include "livery_scan_test_support.h"
 
+namespace {
+
+// The liveries of one scan: one list per file, in the order the files were submitted.
+using LiveriesByFile = std::vector<std::list<LiveryData>>;
+
+std::size_t liveryCount(const LiveriesByFile& byFile) {
+  std::size_t count = 0;
+  for (const auto& liveries : byFile) count += liveries.size();
+  return count;
+}
+
+// A title that SUPPRESS_STUB keeps out of the scan.
+bool hasStubTitle(const LiveryData& livery) { return lf_upper(livery.title).ends_with("-STUB"); }
+
+}  // namespace
+
 TEST_F(LiveryScanTest, RealFsltlPackage) {
   {
     gf_clearDataBase();
@@ -37,10 +53,10 @@
     for (const auto& file : files) {
       pending.push_back(gf_startWorker([file] { return lf_searchLiveriesinFile(1, file); }));
     }
-    std::list<LiveryData> liveries;
+    LiveriesByFile liveries;
     for (auto& future : pending) {
       ScannedCfgFile file = future.get();
-      liveries.splice(liveries.end(), lf_claimScannedFile(file));
+      liveries.push_back(lf_claimScannedFile(file));
     }
     return liveries;
   };
@@ -49,23 +65,34 @@
   const std::vector<std::string> unknownTypes = {"Asobo_Generic_Airliner_QuadEngines",
                                                  "Asobo_Generic_Airliner_TwinEngines", "FSLTL_B73X"};
   std::size_t sections = 0, stubs = 0, usable = 0;
+  // The same per file, in the order of files; both stay 0 for an unknown type.
+  struct FileCount {
+    std::size_t sections = 0;
+    std::size_t usable = 0;
+  };
+  std::vector<FileCount> counts;
   for (const auto& file : files) {
     const bool known = std::find(unknownTypes.begin(), unknownTypes.end(),
                                  file.parent_path().filename().string()) == unknownTypes.end();
+    FileCount& count = counts.emplace_back();
     for (std::string line : fileLines(file)) {
       line = lf_upper(line);
       const bool header = line.starts_with("[FLTSIM.");
       const bool stub = line.starts_with("TITLE") && line.find("-STUB\"") != std::string::npos;
       sections += header ? 1 : 0;
       stubs += stub ? 1 : 0;
-      usable += known ? (header ? 1 : 0) - (stub ? 1 : 0) : 0;
+      count.sections += known && header ? 1 : 0;
+      count.usable += known ? (header ? 1 : 0) - (stub ? 1 : 0) : 0;
     }
+    usable += count.usable;
   }
 
   SUPPRESS_STUB.value = false;
-  const std::size_t withStubs = scan().size();
+  const LiveriesByFile withStubsByFile = scan();
+  const std::size_t withStubs = liveryCount(withStubsByFile);
   SUPPRESS_STUB.value = true;
-  const std::size_t kept = scan().size();
+  const LiveriesByFile keptByFile = scan();
+  const std::size_t kept = liveryCount(keptByFile);
   std::printf("%zu files, %zu sections (%zu -STUB titles), %zu liveries kept (%zu with stubs); reports: %zu fixes, "
               "%zu invalid files, %zu incomplete sections, %zu invalid airlines, %zu invalid models, "
               "%zu without sections\n",
@@ -75,6 +102,17 @@
               gCfgFilesWithoutSections.lines().size());
   EXPECT_EQ(files.size(), 131u);
   EXPECT_EQ(kept, usable);
+  // File by file, so that a loss in one cannot hide behind a surplus in another.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(gf_pathToUtf8(files[i]));
+    EXPECT_EQ(keptByFile[i].size(), counts[i].usable);
+    // Two stubs may share a title, so not every stub section need give a livery.
+    EXPECT_LE(withStubsByFile[i].size(), counts[i].sections);
+    // Letting the stubs in adds stubs and changes no other livery.
+    std::list<LiveryData> withoutStubs = withStubsByFile[i];
+    withoutStubs.remove_if(hasStubTitle);
+    EXPECT_EQ(withoutStubs, keptByFile[i]);
+  }
   std::vector<std::string> models;
   for (const std::string& line : gInvalidModelCodes.lines()) models.push_back(line.substr(0, line.find(' ')));
   std::sort(models.begin(), models.end());
